The four page buttons' icons come with a normal picture only, so how the arrow looks on a disabled button is left to the style in use. A reader at the first or last page should see at once that an arrow leads nowhere. Give these icons their own muted grey disabled picture, readable on light and dark buttons, and leave their normal look and the other icons alone.

drawnIcon paints its lambda at scales 1 and 2 and adds both pixmaps without a mode, which means QIcon::Normal. pageIcon goes through it with kArrowColor as the only brush. When a widget asks such an icon for QIcon::Disabled, Qt finds no pixmap for that mode and has the current style derive one from the blue arrow. The result therefore depends on the style and its palette, and this code has no say in it. The page buttons are probably disabled at either end of the pages, so this is a state that users meet often.

I want the disabled arrow painted here, from the same shape as the normal one. QIcon already supports this, because addPixmap takes a mode and a pixmap stored for QIcon::Disabled is used as it stands. So drawnIcon gets an optional second drawing function, and pageIcon supplies the same arrow in another colour. The alternative is to add the disabled pixmaps in pageIcon itself, but that would repeat the loop over the scales, and the two modes could then drift apart in resolution. I also don't want to give every icon a disabled picture: the Save and Delete Graphic pictures use several colours, and each would need its own muted palette.

For the colour I choose mid grey at half opacity, QColor(128, 128, 128, 128). An opaque light grey would fade on a white button but stand out on a dark one, whereas a translucent grey moves towards whatever lies behind it. Over white it comes out at roughly 191 per channel. Translucency would show a darker patch wherever two shapes overlap, but the triangle and the end bar do not: the right-hand tip stops at 11.5 and its bar starts at 12, while the left-hand tip is at 4.5 and its bar ends at 4.

Take nextPageIcon(), which is dir 1 without an end bar, so its triangle runs from 5 to 11. The pixel at (7, 8) lies well inside it. In normal mode at scale 1 that pixel is (0, 64, 160) and opaque, and it stays so. In disabled mode it is currently some colour that the style computes from that blue. With the new picture it is grey of about 128 with alpha 128, whatever the style. A drawnIcon call that passes a single function still adds just the two normal pixmaps, so Qt keeps deriving the disabled look for those icons.

A test should request a 16-pixel pixmap in QIcon::Disabled for each of the four page icons and check a pixel inside the triangle, and one inside the bar for the first and last page. It should allow a difference of one or two per channel, because premultiplied alpha rounds the stored values. The same pixels in QIcon::Normal should still be kArrowColor. It is also worth checking at scale 2 that the disabled pixmap has 32 device pixels, so that a disabled button is as sharp as an enabled one.

@@ -32,10 +32,16 @@
     return pixmap;
 }
 
-QIcon drawnIcon(const std::function<void(QPainter&)>& draw) {
+// `drawDisabled`, if given, paints what a disabled button shows. Without it Qt has the current
+// style derive that picture from the normal one.
+QIcon drawnIcon(const std::function<void(QPainter&)>& draw,
+                const std::function<void(QPainter&)>& drawDisabled = nullptr) {
     QIcon icon;
-    for (int scale : {1, 2})
+    for (int scale : {1, 2}) {
         icon.addPixmap(drawnPixmap(draw, kIconSize, scale));
+        if (drawDisabled)
+            icon.addPixmap(drawnPixmap(drawDisabled, kIconSize, scale), QIcon::Disabled);
+    }
     return icon;
 }
 
@@ -46,17 +52,23 @@
     p.drawPolygon(QPolygonF({QPointF(tip, 8), QPointF(base, 3), QPointF(base, 13)}));
 }
 
+// Half transparent, so that the arrow recedes on light and dark buttons alike. The shapes painted
+// with it must not overlap, or the overlap would show.
+const QColor kDisabledArrowColor(128, 128, 128, 128);
+
 QIcon pageIcon(int dir, bool toEnd) {
-    return drawnIcon([dir, toEnd](QPainter& p) {
+    const auto draw = [dir, toEnd](QPainter& p, const QColor& color) {
         p.setPen(Qt::NoPen);
-        p.setBrush(kArrowColor);
+        p.setBrush(color);
         // With an end bar the tip moves half a pixel towards it: the last-page arrow runs from 5.5
         // to 11.5 and its bar from 12 to 14.
         const double tip = dir > 0 ? (toEnd ? 11.5 : 11) : (toEnd ? 4.5 : 5);
         triangle(p, tip, dir);
         if (toEnd)
             p.drawRect(QRectF(dir > 0 ? 12 : 2, 3, 2, 10));
-    });
+    };
+    return drawnIcon([&draw](QPainter& p) { draw(p, kArrowColor); },
+                     [&draw](QPainter& p) { draw(p, kDisabledArrowColor); });
 }
 
 // Four short arrows on the diagonals of a 25-pixel square, outwards or inwards.
